Asking for the memory records of a file reading does too much work when little or nothing comes of it. The origins are checked from end to end, and a web source is copied, even if none of the reading's dates lies in the asked window. An origin that is not a web address, such as a long "data:" text, is also read completely before its scheme is considered. Readings without a date in the window should cost next to nothing, and origins should be read only as far as needed. The records and the answers of urlScheme() must stay exactly as they are.

The present `records` starts with `downloadSource(origins)` and only afterwards compares the dates with the window. The source is needed early because the `downloaded` candidate is written as `source ? added : std::nullopt`, so the table of candidates cannot be built without it. The price is that a reading whose dates all lie outside the window still has its origins examined, and then gives an empty vector.

That examination is not cheap for what it decides. `downloadSource` calls `urlScheme` for one origin after another, and `urlScheme` begins with `isUrlText(text)`, which goes through the text looking for white space, control characters and bytes that are not UTF-8. Only then does it search for the colon. A match is returned as a `std::optional<std::string>`, which is a copy of the origin. The bench calls `records` with a query's cutoff and the current time, so readings older than the cutoff are probably common in real scans too, and for them all of this is wasted.

Take a window of 100 to 200 and a reading with `used` at 50, the other three dates at 60 and a single https origin. Today the origin is validated, its scheme is compared, the string is copied, and then the loop skips all four candidates. The result is empty. With the new order `inWindow` is false for each of the four candidates, `count` is 0, and the function returns an empty vector before it touches `origins`.

So the dates come first. I move the window test into a lambda, `inWindow`, which takes a candidate pair, because it is now needed twice: once in `std::count_if` and once in the loop. The bounds stay as they are, `after <= *date && *date <= observedAt`, both included. A date that is not a number still falls outside, since both comparisons are false for it, and an absent date is rejected before it is dereferenced. Keeping one definition matters here, because a counting test and a loop test that drift apart would be a nasty bug.

The `downloaded` candidate then holds plain `added`, and the condition on the source moves into the loop: `kind == Kind::downloaded && !source` skips it. This gives the same answer as replacing the date by `std::nullopt`. The table keeps its order, so the order of the result is unchanged. One case deserves a thought: if `added` is the only date in the window and there is no web source, `count` is 1, the origins are searched, and the loop still produces nothing. That search is necessary, because the source is exactly what decides this case.

I considered a lazily computed source inside the loop instead of the count. It would need a flag or a nested optional to tell "not looked for yet" from "looked for and absent", and the `downloaded` branch would have to trigger it as well. Counting first is easier to read, and it also gives a size for `reserve`, so the large `MemoryRecord` values are not moved while the vector grows. The count can exceed the number of records by one, when a download is dropped for want of a source, and that is harmless for a capacity.

The second half of the waste is in the order of checks for one origin. A scheme can be recognised from the first few characters, so I want a helper, `leadingScheme`, that stops at the first character a scheme cannot hold. If that character is a colon and the text begins with an ASCII letter, the part before the colon is the scheme; otherwise there is none. This is equivalent to finding the first colon and requiring scheme characters before it, because a colon is not itself a scheme character. Empty text and text without a stopping character reach `text.end()`, and that is tested before `*end` or `text.front()` is read.

`urlScheme` has to keep its promise that a text with white space or ill-formed bytes anywhere has no scheme. It therefore takes the scheme from `leadingScheme` and, when there is one, still runs `isUrlText` on the whole text. Both conditions had to hold before and both have to hold now, so only the order differs. For "/a/b:c" the present lines validate the whole text, find the colon, and reject it because the first character is a slash. The new lines stop at that slash and return an empty view. For "a:b c" both versions give an empty view, because the space disqualifies the text.

`downloadSource` can go one step further than `urlScheme`, because it knows which schemes it wants. If it only called the reordered `urlScheme`, a long "data:" origin would still be read to its end, since it does have a scheme. A small predicate, `isWebAddress`, compares the scheme with "https" and "http" first and validates the text only on a match. An origin such as "data:text/plain,abc" is then dismissed at its colon. An https origin that contains a space is still refused, and the search still goes on to the next one, so the first acceptable origin wins as before. The comparison stays case-sensitive; changing that would alter results, which is not the aim.

Since the choice no longer has to feed a temporary optional, `downloadSource` can return a pointer into `origins`, or null. The vector is a member of the observation, and `records` is a const member function, so the pointer stays valid throughout the loop. The only copies left are the ones the records own. `sourceURL` is a `std::optional<std::string>`, so the initialiser turns the pointer into either a copy of the string or `std::nullopt`. Passing the pointer directly would not express the absent case.

The opening comment also has to change, because it says that the source is chosen first and that `urlScheme` checks the whole text before it looks for a scheme. Both statements would be false. The view returned by `urlScheme` still points into its argument, because `leadingScheme` returns a `substr` of it, so the lifetime comment above that function remains right. RecentFileScan also calls `urlScheme` and needs nothing different from it.

Existing tests should pass untouched, which is the main requirement. Worth pinning down are the cases where the order of checks could go wrong: a reading with `modified` and `added` in the window and only a "data:" origin must give one `fileModified` record with no `sourceURL`. A malformed https origin followed by a sound http one must give the second as the source. A reading with nothing in the window must give an empty vector even when it has a web origin. For `urlScheme`, a text with a good scheme and a control character at the very end must still return nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns one file-index reading into memory records, one for each of its dates that falls inside
- * the asked window. The web source is chosen first, because it decides whether the added date
- * counts as a download, and it is then copied into all the records. Choosing it relies on
- * urlScheme(), which checks the whole text before it looks for a scheme.
+ * the asked window. The dates are compared with the window first: a reading without a date in it
+ * gives no record, so its origins are not looked at. Otherwise the web source is chosen next,
+ * because it decides whether the added date counts as a download, and it is copied into all the
+ * records. An origin is checked to its end only once its scheme is known to be a web one.
  */
 #include "core/memory/IndexedFileObservation.h"
 
@@ -28,6 +29,18 @@
     return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// The scheme that `text` starts with, as a view into it, whatever follows the colon; empty when
+// there is none. Reads no further than the first character that a scheme cannot hold: "dir/a:b"
+// stops at the slash, while "a+b:c" gives "a+b".
+std::string_view leadingScheme(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isSchemeCharacter);
+    // Empty text stops at the first condition, before any character is read.
+    if (end == text.end() || *end != ':' || !isAsciiLetter(text.front())) {
+        return {};
+    }
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 // White space and control characters never appear in a URL, and neither do bytes that are not
 // UTF-8.
 bool isUrlText(std::string_view text) {
@@ -49,33 +62,26 @@
     return true;
 }
 
-// The first origin whose scheme is exactly "https" or "http" (not the most secure one), unchanged.
-std::optional<std::string> downloadSource(const std::vector<std::string>& origins) {
-    for (const std::string& origin : origins) {
-        const std::string_view scheme = urlScheme(origin);
-        if (scheme == "https" || scheme == "http") {
-            return origin;
-        }
-    }
-    return std::nullopt;
+// Compares the scheme first, so that a long text of another scheme is not read to its end.
+bool isWebAddress(std::string_view text) {
+    const std::string_view scheme = leadingScheme(text);
+    return (scheme == "https" || scheme == "http") && isUrlText(text);
+}
+
+// The first origin whose scheme is exactly "https" or "http" (not the most secure one), or null.
+// The result points into `origins`.
+const std::string* downloadSource(const std::vector<std::string>& origins) {
+    const auto found = std::find_if(origins.begin(), origins.end(), isWebAddress);
+    return found == origins.end() ? nullptr : &*found;
 }
 
 } // namespace
 
 // The result is a view into `text` and must not outlive it.
 std::string_view urlScheme(std::string_view text) {
-    if (!isUrlText(text)) {
-        return {};
-    }
-    const std::size_t colon = text.find(':');
-    // Empty text has no colon, so it stops here before text[0] is read.
-    if (colon == std::string_view::npos || colon == 0 || !isAsciiLetter(text[0])) {
-        return {};
-    }
-    const std::string_view scheme = text.substr(0, colon);
-    // A colon further on does not make a scheme: "dir/a:b" fails on the slash, while "a+b:c" gives
-    // "a+b".
-    if (!std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter)) {
+    const std::string_view scheme = leadingScheme(text);
+    // A scheme alone does not make a URL: "a:b c" starts with one, but its space rules it out.
+    if (scheme.empty() || !isUrlText(text)) {
         return {};
     }
     return scheme;
@@ -83,20 +89,30 @@
 
 std::vector<MemoryRecord> IndexedFileObservation::records(Date after, Date observedAt) const {
     using Kind = MemoryRecord::Kind;
-    const std::optional<std::string> source = downloadSource(origins);
-    // The order here is the order of the result; without a web source the added date is dropped
-    // like an absent one.
+    // With a window of 100 to 200, dates 100 and 200 give records and 99 does not. Written so that
+    // a date that is not a number falls outside as well.
+    const auto inWindow = [&](const auto& candidate) {
+        const std::optional<Date>& date = candidate.second;
+        return date && after <= *date && *date <= observedAt;
+    };
+    // The order here is the order of the result.
     const std::array<std::pair<Kind, std::optional<Date>>, 4> candidates = {{
         {Kind::fileOpened, used},
         {Kind::fileModified, modified},
         {Kind::fileCreated, created},
-        {Kind::downloaded, source ? added : std::nullopt},
+        {Kind::downloaded, added},
     }};
+    const auto count = std::count_if(candidates.begin(), candidates.end(), inWindow);
+    if (count == 0) {
+        return {};
+    }
+    const std::string* const source = downloadSource(origins);
     std::vector<MemoryRecord> result;
-    // With a window of 100 to 200, dates 100 and 200 give records and 99 does not.
-    for (const auto& [kind, date] : candidates) {
-        // Written so that a date that is not a number falls outside as well.
-        if (!date || !(after <= *date && *date <= observedAt)) {
+    result.reserve(static_cast<std::size_t>(count));
+    for (const auto& candidate : candidates) {
+        const auto& [kind, date] = candidate;
+        // Without a web source the added date is dropped like an absent one.
+        if (!inWindow(candidate) || (kind == Kind::downloaded && !source)) {
             continue;
         }
         // The ID takes the event's date, not observedAt, so a later reading with the same date can
@@ -107,7 +123,7 @@
                                       .title = Paths::lastComponent(path),
                                       .path = path,
                                       .bytes = bytes,
-                                      .sourceURL = source,
+                                      .sourceURL = source ? std::optional(*source) : std::nullopt,
                                       .lastOpened = used,
                                       .observedAt = observedAt});
     }
